Closing the main window can freeze when the worker is held inside a command. The waits of the close are bounded, but the close first reads whether logging, the connection or the worker is active, and then posts the matching command. Both can block on the worker's lock for as long as the command lasts, so the user never gets the choice to wait again or close anyway. These checks and posts should count against the same bound. The session check that follows the Stop command in StopSessionAndWait needs the same treatment, answering false at the bound.

The close has three steps that depend on the worker: stopping the log, closing the connection and quitting the thread. Each one reads a flag, posts a command if the flag is set, and then calls WaitForWorker with a test built on WorkerBusy. WorkerBusy is careful: it tries the lock with a timeout of 0 and answers true when the worker has it. The comment above it says why, namely that a worker held inside a command keeps the lock and the waits must not block on it.

The code in front of each wait does not follow that rule. RunCloseSequence calls IsLoggingActive, IsObdiiConnected and IsObdiiThreadRunning directly. ObdiiLock guards the session values, the thread pointer and the command queue, and the accessors take it themselves. The direct reads therefore wait for the lock without a limit, and PostCommand probably does the same when it reaches the worker's queue. The bounded wait only begins once the unbounded part is over.

Take a worker that holds the lock for 60 seconds in some command while no session is logging. Today the close stops in the first IsLoggingActive call, the window does not repaint for those 60 seconds, and no box appears. With the new form the first test fails to get the lock, answers busy at once, and WaitForWorker starts. With the standard bound of 15000 ms, the user sees the box with the two choices after about 15 seconds, and can go on waiting or leave.

The smallest remedy would be to wrap just the three reads in WorkerBusy. That is not enough, because the answer true then has two meanings: the flag is set, or the lock was not free. In the second case I do not yet know whether a command is needed. Posting it anyway would send a stop or a close for a session that may not exist, and the post itself could still block on the lock.

So I make the read and the post part of the busy test. The first call that gets the lock reads the flag; if it is set, the call posts the command while still holding the lock and remembers that it has done so. Later calls only check whether the flag has cleared. The lock is recursive, so the accessors and the queue can take it again on the same thread. Releasing it between the read and the post would reopen the gap, since a busy worker could take the lock in between. Nothing waits for the worker while the lock is held; the sleep and the yield happen outside the test.

The remembered state has to outlive one round of waiting. WaitForWorker loops over the same test object when the user chooses to wait again, so a command already posted is not posted twice, and one not yet posted still goes out when the lock comes free. WorkerBusy must then accept a callable with captures instead of a plain function pointer, and the captureless lambda in StopSessionAndWait still converts to it.

In the ordinary case the order of events stays the same. Suppose the lock is free, logging is on and the worker runs: the first call posts StopLoggingCommandEvent and answers true, and the wait follows as today. If logging is off, the call answers false, nothing is posted and no wait starts. If the flag is set but there is no worker thread, the command is still posted and the test answers false, because such a flag would never clear. That reason now belongs beside the shared test, since it holds for all the steps.

StopSessionAndWait has the same weakness right after ProcessMenuCommand, where a direct IsLoggingActive call decides whether to wait. I run its existing busy test once first and wait only if that answers true. A held lock then leads to false at the bound, even when the session's state could not be read. The caller that stops a session before going on already has to handle false. The Stop command itself keeps its normal path, and whether its handler can block on the lock still has to be checked separately.

There are two costs. When a long command other than logging holds the worker, the box of the first step uses the text for stopping the log, although no session may be running. I accept that, because the step cannot know more without the lock. Polling can also miss a short gap in which the lock is free, where a blocking read would have queued for it; the existing waits already accept this, and the sleep between passes is only 5 ms.

A test should hold ObdiiLock on another thread with a short close wait bound, close the frame and expect the timeout box instead of a hang. A second one should release the lock during the wait with a session active and expect exactly one stop command in the sink. The cases with a free lock should keep their present order of commands.

@@ -52,12 +52,32 @@
 // Reads session flags only when the worker's lock is free at once: a worker held inside a
 // command keeps the lock, and the close's waits must neither block on it nor run handlers that
 // would. Answers true (busy) while the worker holds it.
-bool WorkerBusy(bool (*busy)()) {
+bool WorkerBusy(const std::function<bool()>& busy) {
     RecursiveLock* lock = GetObdiiLock();
     if (LockRecursiveLockTimeout(lock, 0) != 0) return true;
     const bool result = busy();
     UnlockRecursiveLock(lock);
     return result;
+}
+
+// The busy test of one close step. The first call that finds the lock free reads the step's
+// flag and, when it is set, posts the step's command with the lock still held, so that neither
+// the read nor the post blocks on a held worker; later calls only look whether the flag has
+// cleared. Without a worker thread no flag of its session would ever clear: only a running
+// worker is waited for.
+std::function<bool()> StepBusyTest(const std::function<bool()>& active,
+                                   const std::function<void()>& post) {
+    bool posted = false;
+    return [active, post, posted]() mutable {
+        return WorkerBusy([&] {
+            if (!active()) return false;
+            if (!posted) {
+                posted = true;
+                post();
+            }
+            return IsObdiiThreadRunning();
+        });
+    };
 }
 
 wxHelpControllerBase* MakeHelpController(const wxString& folder, wxWindow* parent) {
@@ -274,15 +294,12 @@
 }
 
 bool KestrixFrame::RunCloseSequence(wxCloseEvent& event) {
-    // Without a worker thread no flag of its session would ever clear: only a running worker
-    // is waited for.
-    if (IsLoggingActive()) {
-        PostCommand(StopLoggingCommandEvent());
-        if (!WaitForWorker(CloseWaitStep::kStopLogging, [] {
-                return WorkerBusy([] { return IsLoggingActive() && IsObdiiThreadRunning(); });
-            }))
-            return false;
-    }
+    // Each step's flag is read and its command posted inside the bounded wait: a worker held
+    // inside a command would block both.
+    const std::function<bool()> stopping =
+        StepBusyTest([] { return IsLoggingActive(); },
+                     [this] { PostCommand(StopLoggingCommandEvent()); });
+    if (stopping() && !WaitForWorker(CloseWaitStep::kStopLogging, stopping)) return false;
     if (event.CanVeto()) {
         if (!CreateNewLogFile() || !configurationFile_.New()) {
             event.Veto();
@@ -291,24 +308,20 @@
     }
     configurationFile_.SetUntitled(false);
     logFileManager_.SetUntitled(false);
-    if (IsObdiiConnected()) {
-        PostCommand(CloseConnectionCommandEvent());
-        if (!WaitForWorker(CloseWaitStep::kCloseConnection, [] {
-                return WorkerBusy([] { return IsObdiiConnected() && IsObdiiThreadRunning(); });
-            }))
-            return false;
-    }
+    const std::function<bool()> disconnecting =
+        StepBusyTest([] { return IsObdiiConnected(); },
+                     [this] { PostCommand(CloseConnectionCommandEvent()); });
+    if (disconnecting() && !WaitForWorker(CloseWaitStep::kCloseConnection, disconnecting))
+        return false;
     // The designer asks its own save question now, after the frame's; it cannot refuse.
     ZandelCloseEditor();
     // Where the window is, read while it is still on the screen.
     RememberNormalPlacement();
     Hide();
-    if (IsObdiiThreadRunning()) {
-        PostCommand(QuitCommandEvent());
-        if (!WaitForWorker(CloseWaitStep::kQuitWorker,
-                           [] { return WorkerBusy([] { return IsObdiiThreadRunning(); }); }))
-            return false;
-    }
+    const std::function<bool()> quitting =
+        StepBusyTest([] { return IsObdiiThreadRunning(); },
+                     [this] { PostCommand(QuitCommandEvent()); });
+    if (quitting() && !WaitForWorker(CloseWaitStep::kQuitWorker, quitting)) return false;
     SaveWindowPlacement();
     refreshTimer_.Stop();
     DestroyTabs();
@@ -334,10 +347,11 @@
 
 bool KestrixFrame::StopSessionAndWait() {
     ProcessMenuCommand(kCmdStop);
-    if (!IsLoggingActive()) return true;
-    return WaitWhileBusy(
-        [] { return WorkerBusy([] { return IsLoggingActive() && IsObdiiThreadRunning(); }); },
-        FrameWaitHooks(), closeWaitBoundMs_);
+    // The first look, too, must not block on a held worker.
+    const std::function<bool()> busy = [] {
+        return WorkerBusy([] { return IsLoggingActive() && IsObdiiThreadRunning(); });
+    };
+    return !busy() || WaitWhileBusy(busy, FrameWaitHooks(), closeWaitBoundMs_);
 }
 
 bool KestrixFrame::WaitForWorker(CloseWaitStep step, const std::function<bool()>& busy) {
